If the interaction mode changes while a mouse button is held, the old mode's listener never gets the release. When the user returns to that mode, its listener still believes the button is down, so a plain mouse move can carry on a drag or stroke. Entering a different mode should start with no button held. Selecting the current mode again must not interrupt a drag in progress.

activateMode looks up the listener for the mode and, if there is one, assigns it to mainListener_. It does nothing else. The listeners are singletons that keep their state while other modes are active, and that state includes the public flags leftDown, rightDown and middleDown in MouseListenerState. The view's messages go to whichever listener is current, so a button pressed in one mode and released after a switch delivers its release to the new listener. The old listener keeps its flag set, and nothing in activateMode corrects it when that listener becomes current again.

Take the composite listener with rightDown true when activateMode(kModePetal) runs. The right release then reaches the petal listener, and activateMode(kModeComposite) follows later. With the present lines the composite listener comes back with rightDown still true, so the next move probably orbits the camera with no button pressed. In the other direction, a stale rightDown on the petal listener probably suspends drawing, because holding the right button does that there. With the new lines all three flags are false at the moment either listener becomes current.

I clear the flags on the listener being entered, not on the one being left. A switch often happens inside the outgoing listener's own handler, for example when a finished stroke moves on to a modify mode, and changing its flags there could disturb the rest of that handler. The incoming listener has received no main view messages while another was current, so any flag it still carries is out of date. Forwarding the release to the listener that took the press is the other option, but that could complete a stroke in a mode the user has already left. Only the flags need correcting: the petal mode deliberately keeps finished strokes across a mode change, so I do not touch strokes.

Two cases must stay as they are. An unknown mode such as -1 still yields null from listenerForMode, so the current listener stays and its flags are untouched. Activating the mode that is already current, for example activateMode(kModeComposite) with leftDown true on the composite listener, must leave leftDown true, since the same listener will still get the release. An early return covers both cases. If the user leaves a mode and comes back with the button still held, the drag does not resume. Whether a Browsing pan then lets go of the mouse properly on the late release still has to be checked in the listeners.

A test should set each of the three flags on one mode's listener, switch to another mode and back, and expect all three to be false. It should also set a flag on the current listener, activate the same mode and then -1, and expect the flag and mainListener() to be unchanged. No signature changes, so callers of activateMode need no adjustment.

@@ -27,6 +27,17 @@
 #include "modes/organ/MouseListenerForStamenModify.h"
 #include "modes/flowerhead/MouseListenerForTorusModify.h"
 #include "control/Singleton.h"
+
+namespace {
+
+// The listener counts no button as held. Its strokes and picks are its own business and stay.
+void clearHeldButtons(MouseListenerState& listener) {
+    listener.leftDown = false;
+    listener.rightDown = false;
+    listener.middleDown = false;
+}
+
+} // namespace
 
 // Both pointers are set before the body hands this object to the controller, so the mode switch
 // there, which makes a mode's listener current through activateMode, and any message that arrives
@@ -88,10 +99,17 @@
 }
 
 // An unknown mode leaves the previous listener in place, so mainListener_, non-null from
-// construction, never becomes null.
+// construction, never becomes null. The mode already current keeps its held buttons, so a drag
+// in progress goes on.
 void MouseListenerManager::activateMode(int mode) {
-    if (MouseListenerState* listener = listenerForMode(mode))
-        mainListener_ = listener;
+    MouseListenerState* listener = listenerForMode(mode);
+    if (!listener || listener == mainListener_)
+        return;
+    // A button held when this listener was last left came up in another mode, which got the
+    // release: what the listener still notes as held is out of date. The listener being left is
+    // not touched, as the switch may come from within its own handler.
+    clearHeldButtons(*listener);
+    mainListener_ = listener;
 }
 
 // Only the scene listeners lose their transient state, and the scene petal listener also drops its
